The slow-sound end-to-end tests send Ctrl+C only right after the report mode is written, while the program is still probing for the remote. Once the start-up flash is over and the main loop is reading reports, a signal takes a different path to the end, and no test here times that path while sounds are still being decoded. Please cover Ctrl+C in the running loop with the blade at rest: the exit status, a prompt end, the remote closed last, and proof that the loop had really begun. The existing checks must stay as strict as they are.

The signal test I start from plays a remote at rest and sends SIGINT 20 ms after the log shows "write 12 00 31". That write sets the report mode, so the program is still in its start-up probe at that moment. The test then checks the status 128 + SIGINT, a signalToEndMs below kEndWaitedForAThreadMs, and "close" as the last log line. The other test that measures signalToEndMs runs with the script "absent" and has no remote at all. Neither of them times an end that begins in the main loop.

This matters because the two ends probably do not share all their code. In the probe there is a reader thread to leave behind, while in the loop the main thread reads the reports itself. A change that made the loop's way out join the decoding worker could pass both present tests. The user would then see Ctrl+C hang for as long as the queue of sounds lasts, which is exactly what these tests are meant to rule out.

The new case therefore needs a trigger that falls after the flash. The session header declares kStart as the start-up writes, report mode first and then the flash, so its last element is the flash's last write. Waiting for "write " followed by kStart.back() uses the same log format as the present "write 12 00 31" trigger, and it avoids spelling out the flash's bytes a second time. I add a delay of 50 ms rather than 20, because the loop should have time to read a few of the script's reports, which come every 10 ms.

A trigger alone does not prove that the loop was running. On a busy machine the signal could arrive before the first read, and the test would then pass without testing what its name says. So I also count the "read" lines after the third write and require at least one. The press test already finds that point in the log by counting three writes, and its comment says that the loop begins there. I move that count into LoopBegin, so that both tests agree on where the loop starts.

LoopBegin keeps the present behaviour. For a log of open, write, write, read, write, read, the present loop leaves at equal to 5, the index just after the third write, and LoopBegin returns 5 as well. The new test then finds one read from there on and is satisfied. If the log holds only two writes, both versions stop at the size of the log. The press test then still fails at its own ASSERT_LT, and the new test counts zero reads and fails with a message that says why.

Three tests would now repeat the same block: not timed out, the expected status, a signalToEndMs that is at least zero and below the limit, and a printed time. I put these into ExpectPromptEnd, with the status and the name of the trigger as parameters. The bounds are the same as today: EXPECT_GE against 0.0 and EXPECT_LT against kEndWaitedForAThreadMs. For example, an end 1200 ms after Ctrl+C in the loop goes unnoticed today because no session measures it, while the new test fails on it, since the limit is 750 ms. An end after 120 ms passes.

The check for "close" stays outside that helper. The session without a remote probably has no handle to close, so a shared check would demand something that does not follow there. Both Ctrl+C tests keep their own assertion that the log is not empty and that its last line is a close. This also matters for the status, because the harness reports 128 plus the signal for a process killed by that signal too. The close line is what shows that the program ended in its own way.

I considered triggering on the ignition's first LED write, so that the blade would be lit when the signal comes. That would mix in the sweep and its rumble pulse, and I would have to check how those waits react to a signal before I could set a fair limit. A remote at rest isolates the question about decoding. I also leave the files of WithSlowSounds as they are, because adding another sound would change the load of the present tests.

There is one limit to how sharp the new case is. The signal comes later than in the probe, so part of the decoding is already done, and an end that waits for the rest of the queue is late by less. Four full slots should probably still leave more than 750 ms of work on an ordinary machine, but that is worth checking on a fast one. Keeping the delay at 50 ms helps here, because a longer one would only use up more of that margin.

Two small effects remain. The shared check adds the program's standard error to a status mismatch, which makes a failure easier to read, and in the probe test the measured time is printed before the log is examined. The tests also call std::printf while the includes beside <csignal> do not name <cstdio>. Since the shared check prints, I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,28 @@
     return options;
 }
 
+// The index of the first log line after the three start-up writes (report
+// mode, flash on, flash off), where the loop begins; the log's size when it
+// never got there.
+size_t LoopBegin(const SessionResult& s) {
+    size_t at = 0;
+    int startWrites = 0;
+    for (; at < s.log.size() && startWrites < 3; ++at) {
+        startWrites += s.log[at].kind == "write" ? 1 : 0;
+    }
+    return at;
+}
+
+// Expects the program to have ended with `status`, sooner after `trigger`
+// than an end that waits for a thread.
+void ExpectPromptEnd(const SessionResult& s, int status, const char* trigger) {
+    EXPECT_FALSE(s.timedOut);
+    EXPECT_EQ(s.status, status) << s.err;
+    EXPECT_GE(s.signalToEndMs, 0.0);
+    EXPECT_LT(s.signalToEndMs, kEndWaitedForAThreadMs) << "the end waited for decoding";
+    std::printf("ended %.1f ms after %s\n", s.signalToEndMs, trigger);
+}
+
 }  // namespace
 
 // A held from the banner on: the first read of it in the loop ignites at
@@ -55,11 +78,7 @@
     ASSERT_EQ(s.status, 0) << s.err;
     // The loop begins after the flash's last write; the probe's reader may
     // have read A before.
-    size_t at = 0;
-    int startWrites = 0;
-    for (; at < s.log.size() && startWrites < 3; ++at) {
-        startWrites += s.log[at].kind == "write" ? 1 : 0;
-    }
+    size_t at = LoopBegin(s);
     for (; at < s.log.size() && s.log[at].rest != "31 00 08 80 80 9a"; ++at) {
     }
     ASSERT_LT(at, s.log.size()) << "A was not read after the banner";
@@ -87,13 +106,26 @@
     const SessionResult s =
         RunScriptedWithSignal("0-6000/10 31 00 00 80 80 9a\n",
                               SessionSignal{SIGINT, "write 12 00 31", 20}, WithSlowSounds());
-    EXPECT_FALSE(s.timedOut);
-    EXPECT_EQ(s.status, 128 + SIGINT);
-    EXPECT_GE(s.signalToEndMs, 0.0);
-    EXPECT_LT(s.signalToEndMs, kEndWaitedForAThreadMs) << "the end waited for decoding";
+    ExpectPromptEnd(s, 128 + SIGINT, "the signal");
     ASSERT_FALSE(s.log.empty());
     EXPECT_EQ(s.log.back().kind, "close");
-    std::printf("ended %.1f ms after the signal\n", s.signalToEndMs);
+}
+
+// Ctrl+C in the loop, the blade at rest and the worker still decoding: the
+// end comes as promptly as in the probe. The signal follows the flash's last
+// write by a few reports, so that the loop is reading when it comes.
+TEST(SlowSoundEndToEnd, CtrlCInTheLoopDoesNotWaitForDecoding) {
+    const SessionResult s = RunScriptedWithSignal(
+        "0-6000/10 31 00 00 80 80 9a\n", SessionSignal{SIGINT, "write " + kStart.back(), 50},
+        WithSlowSounds());
+    ExpectPromptEnd(s, 128 + SIGINT, "the signal in the loop");
+    int loopReads = 0;
+    for (size_t at = LoopBegin(s); at < s.log.size(); ++at) {
+        loopReads += s.log[at].kind == "read" ? 1 : 0;
+    }
+    EXPECT_GT(loopReads, 0) << "the signal came before the loop's first read";
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.back().kind, "close");
 }
 
 // No remote: the message comes at once, and Enter, typed as soon as it is
@@ -103,10 +135,6 @@
     enter.whenLogged = "057e 0330";
     enter.keys = "\r";
     const SessionResult s = RunScriptedWithSignal("absent\n", enter, WithSlowSounds());
-    EXPECT_FALSE(s.timedOut);
-    EXPECT_EQ(s.status, 1);
+    ExpectPromptEnd(s, 1, "Enter");
     EXPECT_EQ(s.err, "Wii-Remote not found.\n");
-    EXPECT_GE(s.signalToEndMs, 0.0);
-    EXPECT_LT(s.signalToEndMs, kEndWaitedForAThreadMs) << "the end waited for decoding";
-    std::printf("ended %.1f ms after Enter\n", s.signalToEndMs);
 }
